Hint always sets its line to the left of the button, however close that button stands to the left edge. For a 300-wide button at 0.15 of a full-width screen, the hint begins 142 reference pixels outside the screen, so players lose part of the text. When the left side of the parent is too narrow for a hint but the right side can hold it, the hint should stand to the right of the button at the same distance. Hints that fit on the left today must stay where they are, as must those that fit on neither side.

Hint places its label from three numbers: half the button's width, a gap of 20 and half of the 260-wide hint box. It negates their sum and uses the result as the horizontal centre of the box, relative to an anchor at buttonCentre. Nothing in that calculation looks at how much room there is to the left of the button. The sign is fixed, so the function is only right for buttons that stand far enough from the left edge of their parent.

The far edge of the hint lies at half the button's width plus 280 from the button's centre, which is 430 for a button 300 wide. Take such a button at 0.85 of a parent 1920 wide. Its centre is at 1632, the hint's centre offset is -300, and the box runs from 1202 to 1462, well inside. Move the same button to 0.15 and its centre is at 288. The offset is still -300, so the box runs from -142 to 118 and more than half of it is outside the parent.

The main menu passes 0.85 as the horizontal centre for its free coins and bonus buttons, so those two are on the safe side. The daily rewards button also gets a hint, and its centre still has to be checked, though it is probably in the same column. The weakness therefore matters most for the next screen that puts a button with a hint on the left, where the builder would have to discover the limit by eye.

To decide the side I need the parent's width in reference pixels, because buttonCentre is a fraction while the button and hint sizes are in pixels. UIRect holds enough to work that out: the width is the anchor span times the width of the rectangle above, plus the difference of the offsets. I can follow that relation up through the parents and stop at an object that has no UIRect, or at no object at all, where kReferenceWidth stands for the screen. For a panel that fills the screen this gives 1920. For a card placed with a width of 1100, both anchors coincide, the span is zero and the offsets alone give 1100.

Assuming 1920 for every parent would be shorter, but it would be wrong for a card. A 300-wide button at 0.25 of a card 1100 wide has 275 to its left, which is too little for 430, while the same fraction of 1920 gives 480 and would look sufficient. Asking callers to choose a side is the other obvious route, but it needs a new parameter in the shared header and leaves the same arithmetic to each screen. Clamping the box to the parent's edge is worse still, since the hint would then slide over the button it describes.

The rule keeps left as the preferred side. The hint goes right only when the left room is smaller than the reach and the right room is at least the reach. With the button at 0.85 the left room is 1632, so the offset remains -300. With the button at 0.15 the left room is 288 and the right room is 1632, so the offset becomes 300 and the box runs from 458 to 718, starting 20 past the button's right edge at 438.

If neither side is wide enough, as with a centred button in a parent 600 wide where both rooms are 300, the hint stays on the left as it does now. Swapping sides would gain nothing there, and keeping the present result is the least surprising choice. Equality counts as fitting, because a box that ends exactly on the edge is still wholly inside.

The width is read once, when Hint runs, so a parent has to be placed before its hints are made. If a builder resizes the panel afterwards, the side does not change. The buttonCentre and buttonSize arguments still have to match the button's real placement, and the comment that says so stays true. The hint's size and gap are needed by the side calculation as well as by the offsets, so they move to file scope. The header describes a hint as standing to the left of its button; that remains the usual case, but the sentence should mention the right side when the header is next touched.

A test should pin the offsets for a 300-wide button at 0.85 and at 0.15 of a full-width parent, expecting -430 to -170 for the first and 170 to 430 for the second. It should also place a parent 1100 wide and check a button at 0.25, which proves that the parent's own width is used, and a parent 600 wide with a centred button, which must keep its hint on the left.

@@ -2,7 +2,8 @@
  * Finishes what SceneKit's Panel and Text make by setting place, colour and font size, and keeps
  * no state between calls. Screen parts take a centre as a fraction of their parent and a size in
  * pixels, while WorldModel sets a local 3D position, turn and scale instead. Styled and ModalCard
- * both colour through Tint.
+ * both colour through Tint. Hint alone measures: it reads the UIRects from the button's parent
+ * upwards to choose the side of the button that has room for it.
  */
 #include "content/menu/MenuParts.h"
 
@@ -14,6 +15,37 @@
 #include "engine/UIRect.h"
 
 namespace content::menu {
+
+namespace {
+
+constexpr glm::vec2 kHintSize{260, 90};
+constexpr float kHintGap = 20.0f;  // between a button's edge and its hint
+
+// The width of an object's rectangle in reference pixels. A UIRect spans a fraction of its parent
+// plus offsets, so the parents are measured first; an object without a UIRect, or no object,
+// counts as the whole screen.
+float WidthOf(const engine::GameObject* object) {
+    const auto* rect = object ? object->GetComponent<engine::UIRect>() : nullptr;
+    if (!rect) return engine::UIRect::kReferenceWidth;
+    const float span = rect->anchorMax.x - rect->anchorMin.x;
+    return span * WidthOf(object->parent()) + rect->offsetMax.x - rect->offsetMin.x;
+}
+
+// The x of a hint's centre, in reference pixels from the centre of its button, which stands at
+// the fraction `buttonX` of `parent`. Negative is left of the button, positive is right of it.
+float HintCentreX(const engine::GameObject* parent, float buttonX, float buttonWidth) {
+    const float distance = buttonWidth * 0.5f + kHintGap + kHintSize.x * 0.5f;
+    // From the button's centre to the hint's far edge.
+    const float reach = distance + kHintSize.x * 0.5f;
+    const float width = WidthOf(parent);
+    const float roomLeft = buttonX * width;
+    const float roomRight = width - roomLeft;
+    // Left is the usual side, and also the one kept when the hint fits on neither.
+    const bool goesRight = roomLeft < reach && roomRight >= reach;
+    return goesRight ? distance : -distance;
+}
+
+} // namespace
 
 void Tint(engine::GameObject* object, glm::vec4 colour) {
     // A null object or one without an image is passed over silently.
@@ -36,18 +68,16 @@
 
 // Centre and size must match those the button was placed with, as neither is read back from it.
 engine::Label* Hint(engine::Button* button, glm::vec2 buttonCentre, glm::vec2 buttonSize, const std::string& text) {
-    constexpr glm::vec2 kHintSize{260, 90};
-    constexpr float kGap = 20.0f;
     // The hint is the button's sibling, so hiding the button alone leaves it showing.
     engine::GameObject* parent = button->gameObject()->parent();
     engine::Label* label = Text(button->gameObject()->name() + "Hint", parent, text);
     label->fontSize = 30.0f;
     auto* rect = label->gameObject()->GetComponent<engine::UIRect>();
-    // Anchored where the button is, offset left by half of both and the gap.
+    // Anchored where the button is, offset sideways by half of both and the gap.
     rect->anchorMin = rect->anchorMax = buttonCentre;
-    // For a button 300 wide this is -(150 + 20 + 130) = -300: the hint spans -430 to -170, ending
-    // 20 short of the button's left edge at -150.
-    const float centreX = -(buttonSize.x * 0.5f + kGap + kHintSize.x * 0.5f);
+    // For a button 300 wide the distance is 150 + 20 + 130 = 300: on the left the hint spans -430
+    // to -170, ending 20 short of the button's edge at -150; on the right it spans 170 to 430.
+    const float centreX = HintCentreX(parent, buttonCentre.x, buttonSize.x);
     rect->offsetMin = glm::vec2(centreX, 0.0f) - kHintSize * 0.5f;
     rect->offsetMax = glm::vec2(centreX, 0.0f) + kHintSize * 0.5f;
     return label;
